`main()` is hard to read as the order of start-up, because details are spelled out between its steps: what this start asks of a running game, which exit status each answer means, and how a later start's request reaches the window. The same small things are also written more than once. The name `XDG_ACTIVATION_TOKEN` is typed separately where it is read and where it is set, and each line for standard error has its own `fprintf`. Please simplify this and remove the repetition. Every text, exit status and the order of the steps must stay as they are.

`main()` does two jobs at once. It fixes the order in which things come up, which matters a great deal here, and it also carries the detail of several steps inline. The order is what a maintainer needs to see: the request is read after `QApplication` has taken its own arguments, and the question of who plays is settled before `Game` exists. Today a seven-line block that builds the request and a ten-line `switch` stand in the middle of that sequence.

The repetition is small but real. `"XDG_ACTIVATION_TOKEN"` appears as a literal in `qEnvironmentVariable`, where a start reads its own token, and again in `qputenv`, where the running game adopts a token from a later start. These are two ends of one mechanism. A typo in either would compile and run, and the only symptom would be a window that does not come to the front on Wayland. One constant, `kActivationToken`, removes that risk.

The second repetition is the output to standard error. Four places call `std::fprintf(stderr, ...)` with a newline: the fatal handler `whileOpening`, `endWith`, the check of `displayProblem`, and the callback that reports the lost display. Two use the bare format `"%s\n"`, one uses `"puzzle: %s\n"`, and one has its whole text as the format string. I give them one helper, `say`, which takes a finished line and writes it followed by a newline.

I keep the `puzzle: ` prefix out of `say`. The lines from `windowCannotOpen` and `displayProblem` are printed exactly as those functions return them, and a prefix inside the helper would change that output. The two callers that print the prefix today therefore pass it as part of their line. It is slightly less compact than a helper that knows the program's name, but the bytes on the terminal stay the same.

`endWith` needs some care, because its message is a `QString` and the terminal gets it through `toLocal8Bit()`. I keep that conversion and turn the resulting bytes into a `std::string` before joining them to the prefix. Using `toStdString()` directly on the `QString` would be shorter, but it always gives UTF-8, so the accented letters could come out differently under another locale. The message box still receives the untouched `QString`.

For the answer of `single.start`, I move the `switch` into `settleWhoPlays`, which returns a `std::optional<int>`. It holds the exit status when this start ends, and nothing when this start is the player's game. I considered a plain `int` with a special value for "go on", but 0 is already a real result, the one for a successful handover, so any sentinel would need explaining. With the optional, an engaged 0 still tests as true in the `if`, and `main()` returns it.

Two examples show that the results hold. Suppose a game is running and the player starts `puzzle gatto.jpg`, and the running game takes the photo. Today the `switch` meets `HandedOver` and `main()` returns 0. Afterwards `settleWhoPlays` returns an optional holding 0, the condition is true, and `main()` returns 0 without having constructed a `Game`.

If the running game is hung instead, the answer is `NoAnswer`. Today `endWith` prints `puzzle: Il puzzle è già aperto, ma non risponde. Chiudilo e riprova.`, shows the same sentence without the prefix in a message box, and gives status 1. Afterwards `say` receives that same full line, the box shows the same sentence, and the 1 travels through the optional to `main()`. For `First`, the function returns `std::nullopt`, the condition is false, and execution goes on to `Game game(platform)` as it does now.

The two Italian sentences for `NoAnswer` and `Refused` share their beginning and their end. I leave them whole. Assembling them from fragments would save a few words, but the sentence a player quotes could then no longer be found by searching the source, and the grammar would be split across pieces. That is repetition worth keeping.

The request gets a pair of functions. `requestOf` collects the photos and the token of this start, and `takeRequest` does the reverse in the running game: it sets the token when there is one and then calls `window.handOver`. Keeping them next to each other makes it obvious that they deal with the same two fields. The order inside `takeRequest` matters, since the token must be in the environment before the window is asked to come forward, so I keep `qputenv` ahead of `handOver`. An empty token still leaves the environment alone.

Lifetimes were the main thing that could go wrong, and they limit how far I take this. I do not move the creation of `SingleGame`, `Game` or `MainWindow` into helpers. `SingleGame` holds its lock for as long as it runs, so it has to live in `main()` until the end, and the objects declared after it are destroyed before it. The new functions only borrow references for the length of a call. `request` stays a non-const local in `main()`, because its photos are moved into `offerPhotosAtStart` when this start turns out to be the first.

The callback for the lost display runs on the way out of the program, so I checked that `say` is suitable there. It builds a `std::string` and calls `fprintf`, and it touches no Qt object, so it needs nothing from the display that is gone. In `whileOpening` the line is written before `std::_Exit(1)`, and standard error is not buffered by default, so the text is out before the process ends, just as today. The helpers need `<string>` and `<optional>`, which I include directly rather than relying on another header to bring them in.

A test should pin down what can be observed from outside, since the helpers sit in an anonymous namespace. A start without a display should print one line on standard error and end with status 1. A second start against a live game should end with 0 and deliver its photo, and one against a stopped game should print the prefixed sentence and end with 1 once the message box is closed. A token given to the second start should reach the environment of the first, while a start without one should leave the earlier value in place.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "game/game.h"
@@ -27,6 +29,15 @@
 // How long a start tries to reach the display it was given: a busy
 // machine's X server may be slow to take a new client.
 constexpr auto kDisplayPatience = std::chrono::milliseconds(3000);
+// The environment variable with the token that lets the game come to the
+// front on Wayland.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// Writes one line where a terminal shows it.
+void say(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const DisplayEnvironment* gOpeningOn = nullptr;   // while QApplication opens the display
 QtMessageHandler gMessages = nullptr;
@@ -38,16 +49,56 @@
 {
     if (type != QtFatalMsg)
         return gMessages(type, context, text);
-    std::fprintf(stderr, "%s\n", windowCannotOpen(*gOpeningOn).c_str());
+    say(windowCannotOpen(*gOpeningOn));
     std::_Exit(1);
 }
 
 // Says why this start ends, where a terminal shows it and in a message box.
 int endWith(const QString& message)
 {
-    std::fprintf(stderr, "puzzle: %s\n", message.toLocal8Bit().constData());
+    say("puzzle: " + message.toLocal8Bit().toStdString());
     QMessageBox::critical(nullptr, QStringLiteral("puzzle - errore"), message);
     return 1;
+}
+
+// What this start asks of the player's game, be it this one or another.
+SingleGame::Request requestOf(int argc, char** argv)
+{
+    SingleGame::Request request;
+    // `puzzle FOTO.jpg`: the photo is offered as if dropped on the window
+    // (QApplication has taken its own arguments out of argv).
+    request.photos = photoArguments(argc, argv);
+    // What lets the running game come to the front on Wayland, when the
+    // desktop gave this start one.
+    request.activationToken = qEnvironmentVariable(kActivationToken);
+    return request;
+}
+
+// The request of a later start, taken by this game.
+void takeRequest(MainWindow& window, const SingleGame::Request& request)
+{
+    // Qt's Wayland plugin asks the compositor with it at the next activation.
+    if (!request.activationToken.isEmpty())
+        qputenv(kActivationToken, request.activationToken.toUtf8());
+    window.handOver(request.photos);
+}
+
+// Settles who plays: the exit status when this start ends here (0 too: the
+// running game took the request), nothing when this start is the player's
+// game.
+std::optional<int> settleWhoPlays(SingleGame& single, const SingleGame::Request& request)
+{
+    switch (single.start(request, kHandOverPatienceMs)) {
+    case SingleGame::Start::HandedOver:
+        return 0;
+    case SingleGame::Start::NoAnswer:
+        return endWith(QStringLiteral("Il puzzle è già aperto, ma non risponde. Chiudilo e riprova."));
+    case SingleGame::Start::Refused:
+        return endWith(QStringLiteral("Il puzzle è già aperto, ma non ha accettato questo avvio. Chiudilo e riprova."));
+    case SingleGame::Start::First:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     // Italian, status 1 (Qt would abort).
     const DisplayEnvironment display = DisplayEnvironment::current(argc, argv);
     if (const std::string problem = displayProblem(display, kDisplayPatience); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        say(problem);
         return 1;
     }
     gOpeningOn = &display;
@@ -74,39 +125,20 @@
     // Ties the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(PUZZLE_APP_ID);
 
-    // `puzzle FOTO.jpg`: the photo is offered as if dropped on the window
-    // (QApplication has taken its own arguments out of argv).
-    SingleGame::Request request;
-    request.photos = photoArguments(argc, argv);
-    // What lets the running game come to the front on Wayland, when the
-    // desktop gave this start one.
-    request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    SingleGame::Request request = requestOf(argc, argv);
 
     // One game per player, settled before the game fills or reads its
     // folder: a start that hands over never touches it.
     const DataPlace place = platform.dataPlace();
     SingleGame single(place.appDir, platform.stateFolder(), platform.runtimeFolder(),
                       place.installed ? QStringLiteral(PUZZLE_APP_ID) : QString());
-    switch (single.start(request, kHandOverPatienceMs)) {
-    case SingleGame::Start::HandedOver:
-        return 0;
-    case SingleGame::Start::NoAnswer:
-        return endWith(QStringLiteral("Il puzzle è già aperto, ma non risponde. Chiudilo e riprova."));
-    case SingleGame::Start::Refused:
-        return endWith(QStringLiteral("Il puzzle è già aperto, ma non ha accettato questo avvio. Chiudilo e riprova."));
-    case SingleGame::Start::First:
-        break;
-    }
+    if (const std::optional<int> ended = settleWhoPlays(single, request))
+        return *ended;
 
     Game game(platform);
     MainWindow window(game);
     window.offerPhotosAtStart(std::move(request.photos));
-    single.onRequest([&window](const SingleGame::Request& r) {
-        // Qt's Wayland plugin asks the compositor with it at the next activation.
-        if (!r.activationToken.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", r.activationToken.toUtf8());
-        window.handOver(r.photos);
-    });
+    single.onRequest([&window](const SingleGame::Request& r) { takeRequest(window, r); });
     // A signal, or the compositor gone, ends the game: the player's progress
     // on the puzzle is kept first.
     EndedFromOutside outside([&window] { window.keepProgressNow(); }, [&window] { window.leaveLastWords(); });
@@ -123,7 +155,7 @@
             appexit::request(0);
         },
         [&platform, &window] {
-            std::fprintf(stderr, "puzzle: il collegamento con lo schermo si è interrotto.\n");
+            say("puzzle: il collegamento con lo schermo si è interrotto.");
             platform.displayGone();
             window.saveForSessionEnd();
         });
